The strategy library tests do not fail cleanly when a reply has an unexpected shape. If the program accepts a record that a test expects it to refuse, the test notes the wrong status and then reads a `detail` member that the reply does not have, which can abort the whole test binary. The archive test likewise reads ids, list items and the stored row that may be missing. A regression should show up as an ordinary test failure with the reply's text, and the remaining refusal cases should still run. What the tests expect of a correct program must stay the same.

The weak point is what the tests do after a check has failed. `EXPECT_EQ` records a failure and carries on, and several of the lines that follow one depend on the very thing that was just found wrong. While the program behaves, none of this matters. These tests exist for the day it does not, and on that day they can crash instead of saying what went wrong.

The refusal loop shows it best. `r` is a `const Reply`, so `r.body["detail"]` uses the const `operator[]` of nlohmann's JSON type. For an object without that key, this operator has undefined behaviour: it normally hits an assertion, or reads past the end when assertions are off. Suppose the program wrongly accepts one of the bodies and answers 200 with `id`, `name` and `archived_at`. The status check reports 200 against the expected status, and the next `r.body["detail"]` then aborts the process. The later cases never run. The `ServeProcess` destructor, which kills the child program, does not run either, so a served process may be left behind.

A reply that is not JSON goes wrong more mildly. `to_reply` parses with exceptions off, so a plain-text 500 gives a discarded value, and `[]` on that throws a type error. GoogleTest catches the exception, but the test ends there, and the message is about JSON types rather than about the case. The check of the count limit has the same pattern: if the record past the limit is accepted, the 403 check fails and `refused.body["detail"]` is read from a success reply.

I want the refusal checks to continue, because each case is independent and worth reporting. Turning the status check in the loop into an `ASSERT_EQ` would avoid the bad read, but it would hide every case after the first broken one. Instead I add a small helper, `member`, which looks the name up with `find` and answers null when the value is not an object or lacks the member. For the wrongly accepted body, the status check still fails, then null is compared with the expected message and fails as well, with the reply text printed, and the loop moves on. When the model's field errors are expected, null is not an array, so that check fails too.

The archive test is different, because its later steps build on the earlier ones. There, stopping is right. The keys of the archive reply become an `ASSERT_EQ`, so `name`, `id` and `archived_at` exist before anything reads them. The length of `id` becomes one as well, since `id[12]` is out of range for a short id such as `abc`. The query for the stored text takes `[0]` of the rows inside the lambda, which is undefined when no row matches. An assertion cannot return from a lambda that has to answer a value, so the lambda answers the rows, and the test asserts that there is exactly one before reading `payload_json`.

One trap is that null equals null. If both sides of the comparison of `first` with the blank-named record went through `member`, two missing ids would compare equal and the check would pass for the wrong reason. I therefore assert the keys of the blank reply first and read its `id` directly, and only the list item goes through `member`. The blank reply comes from the same route as the first one, so expecting the same three keys asks nothing new of the program.

For the list, `member(list.body, "items").size()` is 0 when `items` is missing, because null has size 0. The assertion on 2 then fails and stops the test before `[0]` and `[1]` are reached. The keys of `second` also become an assertion, since its `strategy`, `created_at` and `updated_at` are read right afterwards.

Every value that was compared before is still compared with the same expectation, so a correct program passes as it does now. The differences appear only on failure, and the extra reply text in the messages helps there. No further test is needed, because the changed checks are themselves the tests. To confirm the behaviour, I can temporarily expect the wrong status and message for a body that the program accepts, and check that the loop reports it and finishes.

@@ -4,6 +4,14 @@
 
 namespace torvik::library::testing {
 namespace {
+
+// The named member, or null when the value is not an object or has no such member. Reading a
+// missing member of a const Json with [] is undefined, so checks on a reply that may have another
+// shape read it through here: they then fail as checks, and the test goes on.
+Json member(const Json& value, const std::string& name) {
+  const auto it = value.find(name);
+  return it == value.end() ? Json() : *it;
+}
 
 TEST(StrategyLibrary, ArchiveListAndDeleteKeepOwnersApart) {
   Served s;
@@ -14,27 +22,33 @@
   const std::string payload_text = R"({"zeta": 1, "strategy": {"b": 2.0, "a": [1, "é"]}, "run_id": "r1", "alpha": null})";
   const Reply a = s.post("/api/strategies", R"({"name": "  Gold trend \t", "payload": )" + payload_text + "}");
   ASSERT_EQ(a.status, 200) << a.text;
-  EXPECT_EQ(keys(a.body), (std::vector<std::string>{"id", "name", "archived_at"}));
+  // The members are read below, so a reply of another shape ends the test here.
+  const std::vector<std::string> archived_keys = {"id", "name", "archived_at"};
+  ASSERT_EQ(keys(a.body), archived_keys) << a.text;
   EXPECT_EQ(a.body["name"], "Gold trend");
   const std::string id = a.body["id"];
-  EXPECT_EQ(id.size(), 32u);
+  ASSERT_EQ(id.size(), 32u) << a.text;
   EXPECT_EQ(id[12], '4');
-  const auto stored = service::db(s.db_path(), [&](service::DatabaseConnection& c) {
-    return c.execute("SELECT payload_json FROM strategies WHERE id=?", {id})[0].text("payload_json");
+  const auto rows = service::db(s.db_path(), [&](service::DatabaseConnection& c) {
+    return c.execute("SELECT payload_json FROM strategies WHERE id=?", {id});
   });
-  EXPECT_EQ(stored, payload_text);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text("payload_json"), payload_text);
 
   const Reply blank = s.post("/api/strategies", R"({"name": "   ", "payload": {}})");
   ASSERT_EQ(blank.status, 200) << blank.text;
+  ASSERT_EQ(keys(blank.body), archived_keys) << blank.text;
   EXPECT_EQ(blank.body["name"], "");
 
   const Reply list = s.get("/api/strategies");
-  ASSERT_EQ(list.status, 200);
-  ASSERT_EQ(list.body["items"].size(), 2u);  // the other owner's row stays invisible
+  ASSERT_EQ(list.status, 200) << list.text;
+  // The other owner's row stays invisible.
+  ASSERT_EQ(member(list.body, "items").size(), 2u) << list.text;
   const Json& first = list.body["items"][0];
   const Json& second = list.body["items"][1];
-  EXPECT_EQ(first["id"], blank.body["id"]);  // equal times: the newer insertion first
-  EXPECT_EQ(keys(second), (std::vector<std::string>{"id", "name", "strategy", "created_at", "updated_at"}));
+  EXPECT_EQ(member(first, "id"), blank.body["id"]) << list.text;  // equal times: the newer insertion first
+  ASSERT_EQ(keys(second), (std::vector<std::string>{"id", "name", "strategy", "created_at", "updated_at"}))
+      << list.text;
   EXPECT_EQ(second["strategy"].dump(), json::parse(payload_text).dump());
   EXPECT_EQ(second["created_at"], a.body["archived_at"]);
   EXPECT_EQ(second["updated_at"], a.body["archived_at"]);
@@ -73,10 +87,10 @@
     const Reply r = s.post("/api/strategies", c.body);
     EXPECT_EQ(r.status, c.status) << c.body.substr(0, 80) << " " << r.text.substr(0, 200);
     if (!c.detail.empty()) {
-      EXPECT_EQ(r.body["detail"], c.detail) << r.text.substr(0, 200);
+      EXPECT_EQ(member(r.body, "detail"), c.detail) << r.text.substr(0, 200);
     }
     if (c.detail.empty()) {
-      EXPECT_TRUE(r.body["detail"].is_array()) << r.text;
+      EXPECT_TRUE(member(r.body, "detail").is_array()) << r.text;
     }
   }
   EXPECT_EQ(s.count("strategies"), 0);
@@ -108,7 +122,7 @@
   EXPECT_FALSE(s.archive(record("r")).empty());  // the 1000th
   const Reply refused = s.post_json("/api/strategies", Json{{"name", "x"}, {"payload", record("r")}});
   EXPECT_EQ(refused.status, 403);
-  EXPECT_EQ(refused.body["detail"], "Strategy archive limit reached (1000)");
+  EXPECT_EQ(member(refused.body, "detail"), "Strategy archive limit reached (1000)") << refused.text;
   EXPECT_EQ(s.count("strategies"), 1001);
 }
 
